The calendar can only be stepped one month at a time with its two arrow buttons or Page Up and Page Down. Reaching a date several years back takes dozens of presses, and holding Ctrl makes no difference. Let Ctrl with Page Up or Page Down, and Ctrl with a click on an arrow, move by a whole year in the same direction. The owner's date field should follow as it does for a month step. 29 February should become 28 February in a common year. A year step that would leave the calendar's range should beep and change nothing. The arrows should mention Ctrl in a tooltip. Steps without Ctrl stay as they are.

The calendar reaches back to FirstYear, which is 1990, but the stepping controls only know months. DecSBClick and IncSBClick each make a single StepMonth call, and Page Up and Page Down in FormKeyDown just click those same buttons. From March 2024 to March 1990 is 34 years, so it takes 408 steps. That is too much for a control whose purpose is to pick a date quickly.

FormKeyDown switches on Event->key() alone and never looks at the modifiers, so Ctrl+Page Down is currently the same as Page Down. With 13 March 2024 selected, both go to 13 April 2024. The click handlers ignore Ctrl as well. Giving Ctrl a meaning therefore takes away only a duplicate of the plain key. Ctrl is also a natural choice, because it enlarges a step the user already knows and needs no extra button in the narrow heading.

The simplest way to build it would be to call StepMonth twelve times. I reject that for two reasons. Each step probably writes the owner's field, so one key press would cause twelve writes. The day would also be shortened on the way: 31 March 2024 stepped back twelve months passes through shorter months and ends on a day before the 31st, although March 2023 has 31 days. A year step should go straight to its target.

Passing 12 or -12 to StepMonth is no better. Its declaration describes the argument as the previous (-1) or next (1) month, so a larger value would break that contract. A new member function would need a declaration in the class, and nothing here calls for one. A file-local StepYear that takes the QCalendarWidget and a direction is enough, because the widget knows both the selected date and its allowed range.

StepYear computes the target with QDate::addYears and selects it in the widget. QCalendarWidget then emits selectionChanged, just as it does when the user moves with the arrow keys, and FileDateChange answers that signal. As long as MClick and m_updating are false, which they should be when a key or click arrives, the change passes its guard and takes the same route as a keyboard move through UpdateDateParams. The heading, the field and the state of the month buttons should therefore follow without a second copy of that logic. It also gives one write per year step. The comment in FileDateChange should say that year steps arrive there too.

The leap day is the one date that needs care, and addYears already handles it. From 29 February 2024, one year back gives 28 February 2023. Another step forward gives 28 February 2024, not the 29th, because the selection has really become the 28th. I accept that, since remembering an intended day would add state for very little gain.

The range check must not rely on whether the month buttons are enabled. In November of the last year the next-month button still has a month to go to, yet a year ahead is out of range. So StepYear compares its target with minimumDate and maximumDate of the widget and, if it falls outside, calls qel::Beep and returns before selecting anything. If the range ends on 31 December 2025, Ctrl+Page Down takes 13 March 2024 to 13 March 2025, and the next press beeps and leaves that date alone. Without the check, setSelectedDate would probably clamp to the end of the range, and the user would land on a day they never asked for.

For the keys, the modifiers come from the QKeyEvent itself. The clicked signal does not carry them, so the two click handlers ask QApplication::keyboardModifiers. The Ctrl branch in FormKeyDown calls StepYear directly instead of clicking a button, which lets it work, or beep, whatever the state of that button. A disabled arrow still ignores a Ctrl+click, just as it ignores a plain one. That loses nothing, because the previous-month arrow should be disabled only in the first month of the range and the next-month arrow only in the last, where no year step is possible in that direction either.

A modifier is easy to overlook, so each arrow gets a short tooltip that names the month step and the Ctrl variant. The description at the top of the file counts month steps among the things that go through UpdateDateParams, and it should now mention year steps as well.

A test should open the calendar at 13 March 2024, send Page Down with Ctrl and expect 13 March 2025 in both the calendar and the owner's field. It should also cover 29 February 2024 stepped back, and a Ctrl+Page Up from February 1990, which must beep once and leave the date as it was. A mouse click on an arrow with Ctrl held deserves its own case, because it reads the modifier from a different source. Finally, Page Down without Ctrl should still give 13 April 2024, and Escape after a year step should put the opening date back.

@@ -1,10 +1,10 @@
 /*
  * Shows a frameless calendar window that writes the chosen date as text into one of its owner's
- * two date fields. OpenFor loads a date and the field's tag; month steps, keyboard moves and mouse
- * picks then all go through UpdateDateParams, which moves the calendar and writes the field at
- * once. Because the field changes before the user confirms, Escape has to write the opening date
- * back. Tag carries the state: 1 or 2 names the field, a mouse pick makes it negative, and 20
- * marks a closed calendar that writes nothing.
+ * two date fields. OpenFor loads a date and the field's tag; month and year steps, keyboard moves
+ * and mouse picks then all go through UpdateDateParams, which moves the calendar and writes the
+ * field at once. Because the field changes before the user confirms, Escape has to write the
+ * opening date back. Tag carries the state: 1 or 2 names the field, a mouse pick makes it
+ * negative, and 20 marks a closed calendar that writes nothing.
  */
 #include "platform/gui/QELCalendarForm.h"
 
@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int FirstYear = 1990;
+
+// The clicked signal of a button carries no modifier keys, so the application is asked for them.
+bool CtrlHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects the same day one year back (-1) or on (1); 29 February becomes 28 February in a common
+// year. The selection change it causes is answered by FileDateChange like a move of the user's.
+// A target outside the calendar's range only beeps: setSelectedDate would clamp it to the nearest
+// end, a day nobody asked for.
+void StepYear(QCalendarWidget* Calendar, int Direction)
+{
+    const QDate target = Calendar->selectedDate().addYears(Direction);
+    if (target < Calendar->minimumDate() || target > Calendar->maximumDate()) {
+        qel::Beep();
+        return;
+    }
+    Calendar->setSelectedDate(target);
+}
 
 QDate Today()
 {
@@ -82,6 +102,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(36, 18);
     }
+    DecSB->setToolTip(QStringLiteral("Previous month (with Ctrl: previous year)"));
+    IncSB->setToolTip(QStringLiteral("Next month (with Ctrl: next year)"));
     auto* top = new QHBoxLayout(TopPanel);
     top->setContentsMargins(2, 2, 2, 2);
     top->addWidget(DecSB);
@@ -249,18 +271,24 @@
 
 void TQELCalendar::DecSBClick()
 {
-    StepMonth(-1);
+    if (CtrlHeld())
+        StepYear(FileDate, -1);
+    else
+        StepMonth(-1);
 }
 
 void TQELCalendar::IncSBClick()
 {
-    StepMonth(1);
+    if (CtrlHeld())
+        StepYear(FileDate, 1);
+    else
+        StepMonth(1);
 }
 
 void TQELCalendar::FileDateChange()
 {
-    // Only selection changes made by the user pass; each is written to the owner while the
-    // calendar stays open.
+    // Only selection changes made by the user pass, year steps among them; each is written to the
+    // owner while the calendar stays open.
     if (MClick || m_updating)
         return;
     const QDate d = FileDate->selectedDate();
@@ -295,18 +323,24 @@
 }
 
 // Returns true when the key is used up. Page Down and Page Up click the month buttons, so they
-// share the buttons' limits and beep at either end of the range.
+// share the buttons' limits and beep at either end of the range. With Ctrl they step a year, which
+// can leave the range while the month button is still enabled, so StepYear checks that itself.
 bool TQELCalendar::FormKeyDown(QKeyEvent* Event)
 {
+    const bool byYear = Event->modifiers().testFlag(Qt::ControlModifier);
     switch (Event->key()) {
     case Qt::Key_PageDown:
-        if (IncSB->isEnabled())
+        if (byYear)
+            StepYear(FileDate, 1);
+        else if (IncSB->isEnabled())
             IncSB->click();
         else
             qel::Beep();
         return true;
     case Qt::Key_PageUp:
-        if (DecSB->isEnabled())
+        if (byYear)
+            StepYear(FileDate, -1);
+        else if (DecSB->isEnabled())
             DecSB->click();
         else
             qel::Beep();
